An image file whose owner has taken away every write permission is meant to stay as it is. Opening a session for writing respects that even for root, whom the system lets write anyway. Two other ways of writing do not: the rescue accepts such a file as its target image, and a disk kept open between commands is handed out for a write although its image file is now read-only. Both should refuse before they take the lock or change anything, and should tell the user that the file's mode is the reason. Drives and in-memory images must behave as before.

The rule already exists in `settle`. When a session is opened for writing, it asks `disk_identity` for the open handle and sets `mode_read_only` when the disk is a regular file with no write permission left. The comment there gives the reason: root may write to any file, so a successful open says nothing about what the owner meant. The session is then refused with `SESSION_READ_ONLY`.

The rescue image does not go through that check. Once the open image has been compared with the source, the code goes straight to the exclusive lock and then asks for the image's length. Nothing in between looks at the mode. For an ordinary user the system probably refuses the write access by itself, so the gap shows mainly when the rescue runs as root. That is a common way to run it, because reading a raw drive usually needs those rights.

`begin_disk_write` has the same gap in a different form. It refuses a disk whose handle is not open for writing and then takes the lock. The Windows program keeps its disk open between commands and calls this function before each change, so the handle's `writable` flag describes the moment of opening. If the owner marks the image read-only afterwards, the open handle still writes, and the function has no reason to say no.

I want one statement of the rule instead of three copies, so I move the condition into a small helper, `mode_forbids_writing`, and let `settle` assign its result to `mode_read_only`. The condition itself stays the same, so `settle` refuses exactly what it refuses today. Sending the rescue through `settle` would be the other way to share the rule, but `settle` also loads the recording table, and a rescue image may be empty or only partly filled.

In the rescue I put the check after the comparison with the source and before the lock. An image that is really the source keeps its more specific refusal, and a read-only image is turned away before its length is even asked for. I keep `SESSION_CANNOT_OPEN` with the text "Could not open the image for writing.", because to the front ends this is the same kind of outcome. No system call has failed here, though, so there would be no reason to print with it. I therefore record one with `note_failure_reason`, which exists for reasons of the program's own. The front ends word the refusal through `rescue_image_refusal`, which should add that reason.

Take an image `copy.img` with mode 0444 and a rescue run by root. Today the comparison with the source passes, the lock is taken and the image is used as the target. With the check, `disk_identity` reports a regular file with `mode_writable` false, so the call returns false with `SESSION_CANNOT_OPEN` and the recorded reason "its mode allows no writing". With mode 0644 the helper gives false and the code goes on to the lock as it does now.

For `begin_disk_write` I use a new text, "The image is marked read-only.", since "The disk is not open for writing." would be untrue of a handle that is open for writing. The returned `WritableDisk` should stay empty, as in the other refusals. A drive is not a regular file, and `disk_identity` gives false for an image in memory, so neither is affected. A newly created rescue image normally has a write permission for its owner and passes too. The check asks the system once more per write, which costs little next to the write itself.

A test should take an image file, open it for writing, set its mode to 0444 and expect `begin_disk_write` to fail with the new text and an empty `WritableDisk`; restoring the mode should make the same call succeed. This needs no root, because the handle is opened first. The rescue case does need root to reach the new branch, so that test should be skipped otherwise; it should check the status, the recorded reason and that the file's length has not changed.

@@ -16,6 +16,14 @@
     s->status = status;
     put_message(s->message, "%s", text);
     return false;
+}
+
+// Whether the open disk is an image whose owner took every write permission away. Root may write
+// to any file; such an image is still meant to stay as it is, so whoever is about to write asks
+// the mode, not only the open. False for drives and for images in memory.
+bool mode_forbids_writing(DiskHandle disk) {
+    FileIdentity id;
+    return disk_identity(disk, &id) && id.regular && !id.mode_writable;
 }
 
 // The status line of a disk that opened, in the words the detection uses.
@@ -40,10 +48,7 @@
 bool settle(DiskSession* s, bool for_writing) {
     s->for_writing = for_writing;
     if (for_writing) {
-        // Root may write to any file; an image whose owner took every write permission away is
-        // still meant to stay as it is, so the mode is asked, not only the open.
-        FileIdentity id;
-        s->mode_read_only = disk_identity(s->disk, &id) && id.regular && !id.mode_writable;
+        s->mode_read_only = mode_forbids_writing(s->disk);
         if (!s->disk->writable || s->mode_read_only)
             return refuse(s, SESSION_READ_ONLY, "The disk cannot be opened for writing.");
     }
@@ -146,6 +151,11 @@
     FileIdentity a, b;
     if (source && disk_identity(s->disk, &a) && disk_identity(source, &b) && same_file(a, b))
         return refuse(s, SESSION_IS_SOURCE, OUTPUT_IS_OPEN_DISK_MESSAGE);
+    if (mode_forbids_writing(s->disk)) {
+        // The system let the open pass, so it has no reason to give: the refusal brings its own.
+        note_failure_reason(path, "its mode allows no writing");
+        return refuse(s, SESSION_CANNOT_OPEN, "Could not open the image for writing.");
+    }
     if (!lock_disk(s->disk, true)) return refuse(s, SESSION_IN_USE, DISK_IN_USE_MESSAGE);
     uint64_t length = 0;
     if (!s->disk->size_bytes || !s->disk->size_bytes(s->disk, &length))
@@ -212,6 +222,12 @@
         put_message(message, "The disk is not open for writing.");
         return false;
     }
+    // Asked for each write: the disk stays open between commands, and its owner may have marked
+    // the image read-only since it was opened.
+    if (mode_forbids_writing(disk)) {
+        put_message(message, "The image is marked read-only.");
+        return false;
+    }
     if (!lock_disk(disk, true)) {
         put_message(message, "%s", DISK_IN_USE_MESSAGE);
         return false;
